The catalogue tests check which palette category a type falls into, but not what the "Добавить" menu shows. They do not check the order of types within a category, the effect of a category's preferred list, or the order of the categories themselves. A mistake there would rearrange the designer's menu with no failing test. Please cover that behaviour, including a listed key without a registered type, a type's own category against the group map, rejected registrations staying off the palette, and the palette being empty after a catalogue reset.

The palette is the part of the catalogue that a designer user sees directly, and the present test for it stops one step short of the menu. It registers category 3, checks that category 0 and a mapping to category -1 are rejected, and then asks PaletteCategoryOf about two entries. That answers which category a type belongs to. It does not answer which types a category lists, or in which order.

The header that this test includes declares three more operations for this purpose. SetPaletteOrder stores the keys a category lists first, PaletteEntries returns the types of a category in menu order, and MenuPaletteCategories returns the categories by number. The rules are stated there: listed types come first in the order of the keys, the others follow in registration order, and a key without a registered type takes no place. These rules are precise enough to test without knowing how they are implemented.

The first practical obstacle is the number of types. An ordering test needs at least two listed types and two unlisted ones, otherwise "the rest follow in registration order" cannot be told apart from some other order. The tests here register the aggregate and TCatSound successfully. Registering TCatSound twice is no help, because the duplicate test shows that a second entry with the same triple is refused.

The other TCatBlock instantiations do not help either. Each carries one deliberate fault for the self-check, and the test with kFldIndOff shows such a type being left out. So I derive TCatVariant from TCatSound and let its constructor change only Modifier. The fields, descriptors and references stay those of the sound block, while the triple becomes distinct. Modifiers 951, 952 and 953 give three extra types, and TCatSound with modifier 0 is the fourth.

I also register the variants with the block-type registry, the same way TCatSound is registered for the test project. The self-check is probably satisfied with the create procedure alone, but I prefer the variants to stand on the same footing as the block they come from. The registration sits behind a once_flag, because block types stay registered when the kernel state is reset and a second registration of a triple is an error. It calls RegisterCatalogueTypes first, so the controller and the aggregate are already known.

Two small fixture helpers keep the tests readable. AddVariant registers one variant in a given category and returns its TFBTypeKey, so a test can pass the key straight to SetPaletteOrder. MenuTypeNames turns the result of PaletteEntries into a list of type names. Comparing whole lists is stronger than comparing single positions: a missing type, an extra type and a swapped pair all fail, and the failure message prints both lists.

The main example uses category 11. I register PFirst, PSecond, PThird and PCat in that order and pass the keys of PThird, of the unregistered triple 14.999.0 and of PFirst. The expected menu is PThird, PFirst, PSecond, PCat. An implementation that ignored the keys would return PFirst, PSecond, PThird, PCat. The present tests would accept that, because they only look at categories, whereas the new comparison rejects it. A null entry for the unknown key would not get past the helper, which reads TypeName from each element.

A second test checks that a preferred list belongs to one category. Categories 8 and 10 hold two types each, and only category 8 gets a list at first. Category 8 then reads PSecond, PFirst, while category 10 keeps its registration order PThird, PCat. After category 10 gets its own list with PCat in front, it reads PCat, PThird and category 8 must be unchanged. A single shared list would fail here.

For the categories themselves I register 9, 4 and 6 and expect 4, 6 and 9 from MenuPaletteCategories. I compare the paths as well as the numbers, because sorting the numbers without carrying their paths along would put the right positions under the wrong captions. The existing palette test also gains a check that number 3 and its path with the backslash are stored as given.

That same test is the natural place for the precedence of category sources. At its present end the aggregate resolves to 3 through group 6, and PCat resolves to 9 through the default of group 0. I then map kCatBase to category 4, so PCat must move from 9 to 4. Next I register PFirst with its own category 9. It has the same BaseType as PCat, so the map would send it to 4, but its own category must win. The expected result is PFirst alone in category 9 and PCat alone in category 4.

The two rejection tests get a matching palette check. For the duplicate triple, both registrations name category 1, and the palette should hold PCat and not PCatB. For the failing self-check, category 1 should be empty. The catalogue checks beside them already say that the entry count is right, but the palette is what the user would see, so it is worth confirming there too. The lookup test also gains a check of FindFBTypeEntryByKey, since palette keys are triples: 6.1.0 gives the first catalogue entry and 6.77.0 gives none.

The last test covers the reset on which this fixture relies. After ResetCatalogueForTests the entries, the categories and the menu must all be empty. Registering the same variant again must show no duplicate error, and PaletteCategoryOf must raise EAssertionFailed again because the group map is gone as well. If the map survived, the entry would still resolve to category 5 and one test could quietly influence the next.

The reset is documented for the catalogue, the categories and the map, but not explicitly for the preferred lists. I therefore do not assert anything about them after a reset, and the tests that set a list use categories 8, 10 and 11, which no other test here uses. I also leave out the cases the header does not settle, such as a key listed twice or a key whose type belongs to another category. Pinning those down would turn a guess into a requirement.

I considered building TFBTypeEntry objects by hand to avoid the variant types. That would bypass RegisterFBType, and PaletteEntries reads the real catalogue, so such entries would never reach it. Real registrations cost a small template, but they exercise the same path the programs use at start-up. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the block-type catalogue: the target and name texts, registration, lookups by type triple,
- * the hooks installed into the block utilities, and palette categories. The Catalogue fixture
+ * the hooks installed into the block utilities, palette categories, and the order in which the
+ * palette menu lists the categories and their types. The Catalogue fixture
  * clears the catalogue before the project is built and again after it is torn down. Its hook
  * collects every shown error in shown. A rejected registration, whether a duplicate triple or a
  * failing self-check, therefore appears as one shown text while the catalogue stays unchanged. The
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "kolt/base/qvbputil.h"
 #include "kolt/catalogue_blocks.h"
 #include "kolt/names/kernel_registration.h"
@@ -17,18 +22,55 @@
 
 namespace catalogue_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A sound block that differs from TCatSound only by its modifier, so that one palette category can
+// hold several types.
+template <uint16_t Mod>
+class TCatVariant : public TCatSound {
+public:
+  TCatVariant(uint8_t agr, uint16_t pos) : TCatSound(agr, pos) { Modifier = Mod; }
+};
+
+// Once per process: block types stay registered when the kernel's state is reset.
+void RegisterVariantTypes() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    RegisterCatalogueTypes();
+    static TFbClassRec v1{&CreateFbOf<TCatVariant<951>>, kCatBase, kCatSub, 951, 0, nullptr};
+    static TFbClassRec v2{&CreateFbOf<TCatVariant<952>>, kCatBase, kCatSub, 952, 0, nullptr};
+    static TFbClassRec v3{&CreateFbOf<TCatVariant<953>>, kCatBase, kCatSub, 953, 0, nullptr};
+    RegisterFbClass(v1);
+    RegisterFbClass(v2);
+    RegisterFbClass(v3);
+  });
+}
 
 class Catalogue : public CatalogueProject {
 protected:
   void SetUp() override {
     // Cleared first, so entries from earlier tests do not count in the size checks.
     ResetKernelState(kResetCatalogue);
+    RegisterVariantTypes();
     CatalogueProject::SetUp();
     Hooks().OnShowError = [this](const std::string& t) { shown.push_back(t); };
   }
   void TearDown() override {
     CatalogueProject::TearDown();
     ResetKernelState(kResetCatalogue);  // the catalogue entries these tests made
+  }
+  // Adds the variant with modifier Mod to the catalogue and returns its palette key.
+  template <uint16_t Mod>
+  TFBTypeKey AddVariant(const std::string& typeName, int32_t category) {
+    RegisterFBType(&CreateFbOf<TCatVariant<Mod>>, typeName, "Вид " + typeName, "M", 0, nullptr, 0, 1, category);
+    return {kCatBase, kCatSub, Mod};
+  }
+  // The type names of a palette category in menu order.
+  static Names MenuTypeNames(int32_t category) {
+    Names names;
+    for (const TFBTypeEntry* entry : PaletteEntries(category)) names.push_back(entry->TypeName);
+    return names;
   }
   std::vector<std::string> shown;
 };
@@ -83,6 +125,8 @@
   EXPECT_EQ(GetFBTypeRefMode(agr), 1);
   EXPECT_EQ(GetFBTypeRefMode(dev), 2);  // no entry
   EXPECT_EQ(GetFBTypeTargets(port), "QVComPort//");
+  EXPECT_EQ(FindFBTypeEntryByKey(6, 1, 0), FBTypeCatalogue()[0]);
+  EXPECT_EQ(FindFBTypeEntryByKey(6, 77, 0), nullptr);
   // A block without an entry gets the generic name "PFB".
   EXPECT_EQ(GetFBTypeName(dev), "PFB");
 
@@ -112,6 +156,8 @@
             std::string::npos)
       << shown[0];
   EXPECT_EQ(FBTypeCatalogue().size(), 1u);
+  RegisterPaletteCategory(1, "&УСО");
+  EXPECT_EQ(MenuTypeNames(1), (Names{"PCat"}));
 }
 
 TEST_F(Catalogue, FailingSelfCheckLeavesTheTypeOut) {
@@ -120,6 +166,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("FieldInfoByIndex(3).FldInd <> 3"), std::string::npos) << shown[0];
   EXPECT_TRUE(FBTypeCatalogue().empty());
+  RegisterPaletteCategory(1, "&УСО");
+  EXPECT_TRUE(PaletteEntries(1).empty());
 }
 
 TEST_F(Catalogue, HooksPlaceNewBlocksByByteC) {
@@ -140,6 +188,11 @@
 
 TEST_F(Catalogue, PaletteCategories) {
   RegisterPaletteCategory(3, "&УСО\\&Порты");
+  ASSERT_EQ(PaletteCategories().size(), 1u);
+  EXPECT_EQ(PaletteCategories()[0].Number, 3);
+  EXPECT_EQ(PaletteCategories()[0].Path, "&УСО\\&Порты");
+  RegisterPaletteCategory(4, "&Блоки");
+  RegisterPaletteCategory(9, "&Прочие");
   // Category 0 and group -1 are rejected.
   EXPECT_THROW(RegisterPaletteCategory(0, "x"), vante::EAssertionFailed);
   EXPECT_THROW(MapGroupToCategory(-1, 6), vante::EAssertionFailed);
@@ -156,6 +209,66 @@
   MapGroupToCategory(9, 0);
   EXPECT_EQ(PaletteCategoryOf(agrEntry), 3);
   EXPECT_EQ(PaletteCategoryOf(k3Entry), 9);
+  // A mapping of the type's own block category goes before the default of block category 0.
+  MapGroupToCategory(4, kCatBase);
+  EXPECT_EQ(PaletteCategoryOf(k3Entry), 4);
+  // The category given at registration goes before the map.
+  AddVariant<951>("PFirst", 9);
+  EXPECT_EQ(MenuTypeNames(3), (Names{"PAgr"}));
+  EXPECT_EQ(MenuTypeNames(4), (Names{"PCat"}));
+  EXPECT_EQ(MenuTypeNames(9), (Names{"PFirst"}));
+}
+
+TEST_F(Catalogue, PaletteOrderPutsListedTypesFirst) {
+  RegisterPaletteCategory(11, "&Блоки");
+  const TFBTypeKey first = AddVariant<951>("PFirst", 11);
+  AddVariant<952>("PSecond", 11);
+  const TFBTypeKey third = AddVariant<953>("PThird", 11);
+  RegisterFBType(&CreateFbOf<TCatSound>, "PCat", "Cat", "M", 0, nullptr, 0, 1, 11);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  // 14.999.0 has no entry and takes no place; the unlisted types follow in registration order.
+  SetPaletteOrder(11, {third, TFBTypeKey{kCatBase, 999, 0}, first});
+  EXPECT_EQ(MenuTypeNames(11), (Names{"PThird", "PFirst", "PSecond", "PCat"}));
+}
+
+TEST_F(Catalogue, PaletteOrderBelongsToOneCategory) {
+  RegisterPaletteCategory(8, "&Блоки");
+  RegisterPaletteCategory(10, "&Прочие");
+  AddVariant<951>("PFirst", 8);
+  const TFBTypeKey second = AddVariant<952>("PSecond", 8);
+  AddVariant<953>("PThird", 10);
+  RegisterFBType(&CreateFbOf<TCatSound>, "PCat", "Cat", "M", 0, nullptr, 0, 1, 10);
+  SetPaletteOrder(8, {second});
+  EXPECT_EQ(MenuTypeNames(8), (Names{"PSecond", "PFirst"}));
+  EXPECT_EQ(MenuTypeNames(10), (Names{"PThird", "PCat"}));
+  SetPaletteOrder(10, {TFBTypeKey{kCatBase, kCatSub, 0}});
+  EXPECT_EQ(MenuTypeNames(8), (Names{"PSecond", "PFirst"}));
+  EXPECT_EQ(MenuTypeNames(10), (Names{"PCat", "PThird"}));
+}
+
+TEST_F(Catalogue, MenuOrdersCategoriesByNumber) {
+  RegisterPaletteCategory(9, "&Прочие");
+  RegisterPaletteCategory(4, "&Блоки");
+  RegisterPaletteCategory(6, "&УСО\\&Порты");
+  Names menu;
+  for (const TPaletteCategory& c : MenuPaletteCategories()) menu.push_back(std::to_string(c.Number) + " " + c.Path);
+  EXPECT_EQ(menu, (Names{"4 &Блоки", "6 &УСО\\&Порты", "9 &Прочие"}));
+}
+
+TEST_F(Catalogue, ResetEmptiesThePalette) {
+  RegisterPaletteCategory(5, "&Блоки");
+  MapGroupToCategory(5, 0);
+  AddVariant<951>("PFirst", 0);
+  EXPECT_EQ(MenuTypeNames(5), (Names{"PFirst"}));
+  ResetCatalogueForTests();
+  EXPECT_TRUE(FBTypeCatalogue().empty());
+  EXPECT_TRUE(PaletteCategories().empty());
+  EXPECT_TRUE(MenuPaletteCategories().empty());
+  // The triple is free again, and the group map no longer places it.
+  AddVariant<951>("PFirst", 0);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ASSERT_EQ(FBTypeCatalogue().size(), 1u);
+  EXPECT_THROW(PaletteCategoryOf(*FBTypeCatalogue()[0]), vante::EAssertionFailed);
 }
 
 }  // namespace
